The tempo mark tests leave several promises of the renderer unchecked. A part's place is checked at a single tick, halfway through a bar. Every mark in the tests has a tempo of 120, so nothing shows that the number stays unpainted. Nothing clicks on a mark or looks at the image it has under the mouse before it is placed. Values of midiEvents that hide the mark are tried on the screen only. Please cover these cases, and also check that a listed part leads back to its mark, so that a regression in any of them fails a test.

The opening comment says what these tests are about: when a tempo mark gets a part, where the part stands and what is painted for it. Painting is reached by calling `TempoRenderer` directly and by drawing a listed part. That leaves out two things a user does with a tempo mark, which are clicking on it and carrying it under the mouse before it is placed. I want both covered here, because they belong to the same renderer.

The helper `AddTempo` takes only a tick and always builds the mark with 120. The renderer is documented to paint the tempo sign and not the number, but with a single tempo in use the tests cannot show that the output is independent of it. I give the helper a second parameter, `bpm`, with 120 as its default. `AddTempo(480)` then still builds the mark it builds today, and `AddTempo(480, 40)` builds a slow one.

The loop over -1, 0 and 127 asks for parts on the screen only. A renderer that tested the device and the setting with the wrong operator could hide the mark on the screen at 127 and still give a printer one. I therefore ask for the screen, the printer and the metafile at each of the three values. The renderer's documented rule is that the mark shows on the screen only, and only while every MIDI event is shown, so the parts must be empty in all nine combinations. The failure message names both the value and the device, because the value alone would no longer identify the case.

At the end of the first test the part's rectangle and its ruler are checked, but not what the part belongs to. I compare `GetOwner()` with the mark, expect -1 from `GetTick()`, and expect `GetDrawnBox()` to equal `GetRect()`. The interface documents -1 for parts of score objects. The drawn box is the part's own box unless the painter reaches further, and this rectangle is already the union of the gaps and the sign's reach, so the sign should not need more.

The place deserves more than one sample. The fixture's line has a division at x 700 for tick 0 and bars at x 1500 for tick 960 and x 2300 for tick 1920. A tick in the middle of a bar cannot tell interpolation by tick from a renderer that always takes the middle between two marks. Tick 240 must give 700 + 800 * 240 / 960, which is 900, while the middle would be 1100. Tick 720 gives 1300, and tick 1440, halfway through the second bar, gives 1900. All three divide evenly, so no rounding rule enters the expectation.

For the same three ticks I also ask `XPosOf` and `PosOf`. These go to the renderer's own position functions and do not need a part, so they can drift away from what `GetPosition()` reports. The x must be the same number and the y must be `kTop + kLineGap`. I stay away from ticks that fall exactly on a mark, because which of several marks at one tick a tempo mark prefers is a separate question that these cases should not settle by accident.

For clicks I use `HitTest` on a listed part with a square two units wide. The part for tick 480 has its anchor at x 1100, so a click at the anchor covers 1099 up to 1101. A click on the sign is centred at 1100 - `kLineGap`, and with a staff space of more than one unit its square no longer contains the anchor. A part that answered only at its anchor would pass the first check and fail the second, which is exactly the distinction I am after.

I add a third click just below the top of the sign's reach, because the stem stands above the gaps around the place. The top comes from `devicemeasure::SignReach`, which the first test already uses for its rectangle, so no font size is written into the expectation. Three clicks a staff space outside the drawn box, to its left, above it and to its right, must miss. Without them a `HitTest` that always said yes would pass. Calling `AnswersOnDrawnBox` directly would be shorter, but it would only show the renderer's answer and not that a part acts on it.

For the number I draw marks of 40, 120 and 240 at one place and read the recorded texts once. There must be three of them, each the sign's text at the place less one staff space. If the number were painted as a further text, the count would be six. If it were joined to the sign, the text comparison would fail. I use a place that is not the one of any listed part, {400, 1500}, so that this also shows `Draw` using the point it is handed.

The image under the mouse comes from `CreateDraggingPart`. I set midiEvents to 0 first, because a mark that the page would hide still needs an image while it is being placed. The image must stand at the origin, have no ruler, and paint the sign at {-`kLineGap`, 0}. I take the renderer from the table and not from a temporary `TempoRenderer{}`, since the image is painted after it is made and probably keeps a painter that refers to its renderer. A temporary would be gone by then.

I considered a shared helper for the repeated sign comparison. The existing tests read `texts[0]` directly, though, and each new test compares a different place, so the few repeated lines are easier to follow when a check fails. I include `kindrenderer.h` by name, because the last test holds a `KindRenderer` pointer and calls it.

Nothing in the renderer has to change for this. The expectations follow from the fixture's marks and from what the interfaces document. The one that rests on an inference is the linear spacing between marks, which the existing halfway value at tick 480 already supports. The opening comment must mention the new ways of reaching the renderer, as it would otherwise describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks when a tempo mark gets a part on a page, where that part stands and what is painted for
  * it. Marks go into the fixture's song at a tick, and test::PartsOf then lists their parts for one
  * output device under the midiEvents value set beforehand. Painting is checked by calling
- * TempoRenderer directly and by drawing a listed part, and both must put the sign one staff space
- * left of the mark's place.
+ * TempoRenderer directly, by drawing a listed part and by drawing the image a mark has under the
+ * mouse before it is placed, and each must put the sign one staff space left of its place. Clicks
+ * are checked through HitTest of a listed part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "qscore/objects/imusicobjectview.h"
 #include "qscore/render/devicemeasure.h"
 #include "qscore/render/ipagerendering.h"
+#include "qscore/render/kindrenderer.h"
 #include "qscore/render/objectparts.h"
 #include "qscore/render/rendertable.h"
 #include "qscore/render/temporenderer.h"
@@ -31,9 +33,9 @@
 protected:
     // The mark is filed in the song before its view is handed out; the cast would give null for an
     // object without that interface.
-    std::shared_ptr<IMusicObjectView> AddTempo(Tick tick)
+    std::shared_ptr<IMusicObjectView> AddTempo(Tick tick, int bpm = 120)
     {
-        auto tempo = MakeTempoAt(ScoreServices{song, &notifier, &undoManager}, tick, 120);
+        auto tempo = MakeTempoAt(ScoreServices{song, &notifier, &undoManager}, tick, bpm);
         song->AddToList(tempo);
         return std::dynamic_pointer_cast<IMusicObjectView>(tempo);
     }
@@ -47,7 +49,9 @@
     // it.
     for (const int hidden : {-1, 0, 127}) {
         ShowMidiEvents(hidden);
-        EXPECT_TRUE(test::PartsOf(tempo, OutputDeviceType::Screen).empty()) << hidden;
+        for (const auto device : {OutputDeviceType::Screen, OutputDeviceType::Printer, OutputDeviceType::Metafile}) {
+            EXPECT_TRUE(test::PartsOf(tempo, device).empty()) << hidden << " on device " << static_cast<int>(device);
+        }
     }
     ShowMidiEvents(128);
     EXPECT_TRUE(test::PartsOf(tempo, OutputDeviceType::Printer).empty());
@@ -69,6 +73,47 @@
     ASSERT_LT(sign.top, gaps.top);
     EXPECT_EQ(parts[0]->GetRect(), gaps.Union(sign));
     EXPECT_EQ(parts[0]->GetRuler(), line);
+    // The part leads back to its mark, and its box already holds everything it draws.
+    EXPECT_EQ(parts[0]->GetOwner(), tempo.get());
+    EXPECT_EQ(parts[0]->GetTick(), -1);
+    EXPECT_EQ(parts[0]->GetDrawnBox(), parts[0]->GetRect());
+}
+
+TEST_F(TempoRendererTest, StandsBetweenTheMarksAroundItAsFarAsItsTick)
+{
+    struct Place {
+        Tick tick;
+        int x;
+    };
+    ShowMidiEvents(128);
+    // A quarter and three quarters of the way from x 700 to 1500, then halfway from 1500 to 2300.
+    for (const auto& [tick, x] : {Place{240, 900}, Place{720, 1300}, Place{1440, 1900}}) {
+        const auto tempo = AddTempo(tick);
+        const auto parts = test::PartsOf(tempo, OutputDeviceType::Screen);
+        ASSERT_EQ(parts.size(), 1u) << tick;
+        EXPECT_EQ(parts[0]->GetPosition(), (geom::Point<int>{x, kTop + kLineGap})) << tick;
+        EXPECT_EQ(test::XPosOf(*tempo), x) << tick;
+        EXPECT_EQ(test::PosOf(*tempo, OutputDeviceType::Screen), kTop + kLineGap) << tick;
+    }
+}
+
+TEST_F(TempoRendererTest, AClickOnTheSignTakesTheMark)
+{
+    ShowMidiEvents(128);
+    const auto parts = test::PartsOf(AddTempo(480), OutputDeviceType::Screen);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto clickTakes = [&](int x, int y) { return parts[0]->HitTest({x - 1, y - 1, x + 1, y + 1}); };
+    const geom::Point<int> at = parts[0]->GetPosition();
+    const int signX = at.x - kLineGap;
+    const geom::Rect<int> sign =
+        devicemeasure::SignReach(*RenderInputOf(context), SymbolIndex::TEMPO, {signX, at.y});
+    EXPECT_TRUE(clickTakes(at.x, at.y));
+    EXPECT_TRUE(clickTakes(signX, at.y));
+    EXPECT_TRUE(clickTakes(signX, sign.top + 1));
+    const geom::Rect<int> box = parts[0]->GetDrawnBox();
+    EXPECT_FALSE(clickTakes(box.left - kLineGap, at.y));
+    EXPECT_FALSE(clickTakes(signX, box.top - kLineGap));
+    EXPECT_FALSE(clickTakes(box.right + kLineGap, at.y));
 }
 
 TEST_F(TempoRendererTest, ATickNoLineHoldsHasNoPartAndSaysSo)
@@ -95,6 +140,21 @@
     EXPECT_EQ(texts[0].state.font, MusicFont(kLineGap));
 }
 
+TEST_F(TempoRendererTest, PaintsTheSameSignAndNoNumberWhateverTheTempo)
+{
+    for (const int bpm : {40, 120, 240}) {
+        const auto tempo = AddTempo(480, bpm);
+        TempoRenderer{}.Draw(*tempo, test::InputOf(*tempo), dc, {400, 1500}, nullptr, -1);
+    }
+    // One text for each mark: a painted number would be a further one.
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.text, SignText(SymbolIndex::TEMPO));
+        EXPECT_EQ(text.points.at(0), (geom::Point<int>{400 - kLineGap, 1500}));
+    }
+}
+
 TEST_F(TempoRendererTest, TheTableHandsTempoMarksToTheirRendererWhichPaintsTheirParts)
 {
     ASSERT_NE(dynamic_cast<const TempoRenderer*>(RenderTable::Get().Find(*AddTempo(0))), nullptr);
@@ -109,5 +169,23 @@
     EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{1100 - kLineGap, kTop + kLineGap}));
 }
 
+TEST_F(TempoRendererTest, TheImageUnderTheMouseIsTheSignEvenWhileThePageHidesMarks)
+{
+    ShowMidiEvents(0);
+    const auto tempo = AddTempo(480);
+    // The table's renderer outlives the image, which a temporary one would not.
+    const KindRenderer* const renderer = RenderTable::Get().Find(*tempo);
+    ASSERT_NE(renderer, nullptr);
+    const auto image = renderer->CreateDraggingPart(tempo, test::InputOf(*tempo));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPosition(), (geom::Point<int>{0, 0}));
+    EXPECT_EQ(image->GetRuler(), nullptr);
+    image->Drawable()->DrawObject(dc);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, SignText(SymbolIndex::TEMPO));
+    EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{-kLineGap, 0}));
+}
+
 } // namespace
 } // namespace qs::test
